The tests for the operating system helpers leave traces behind. The directory listing test removes its temporary folder only in its last lines, so a run that stops before them leaves a kvos- folder with its contents in the system's temporary directory. The error output test sets KV_NO_ERROR_WINDOW and never puts it back, so every test that runs later in the same process sees the changed value. The temporary folder should go away however the listing test ends, and the variable should return to its earlier state, set or unset. The existing checks should stay as strict.

The opening comment says that the directory test builds its own temporary folder and removes it at the end. That is only true when the test reaches its end. The folder comes from mkdtemp at the top of the test, and the only removal is the fs::remove_all(directory) call just before the last expectation. Anything that leaves the function between those two points skips the removal.

There are two ways to leave early. A failing ASSERT_ macro in GoogleTest returns from the test function, and an exception from a filesystem or allocation call unwinds out of it. The test indexes entries[3] near its end, so it probably asserts the number of entries before that, and such an assertion would fail exactly when listDirectory is broken. The leftover would therefore appear in the situation where someone reruns the test again and again, with a new folder each time because mkdtemp picks a fresh name.

The error output test has a simpler form of the same fault. It calls setenv for KV_NO_ERROR_WINDOW with the value 1 and the overwrite flag, and nothing in the test undoes that. This one does not even need a failure, because a passing run leaves the variable changed as well. The environment belongs to the whole process, so whatever runs afterwards in the same test program inherits a setting that it did not ask for. That matters because showErrorMessageBox decides by this variable whether it may open a window.

Take a run in which mkdtemp yields a folder named kvos-a1B2c3 and a fatal assertion fails after b.sav1 has been written. At present the function returns at that assertion, and kvos-a1B2c3 stays on disk with b.sav1 in it. With the folder owned by a local object, the same return runs that object's destructor, which deletes the folder and the file. The assertion still fails and is still reported, so only the leftover disappears.

For the variable, suppose that it is unset when the error output test starts. Today it is 1 after the test, and with the new behaviour it is unset again. If the developer has exported it as 0, today the test leaves 1, whereas afterwards it is 0 again. Both cases have to be told apart, because the window is suppressed when the variable is set, and restoring an unset variable as an empty string would still leave it set. A std::optional<std::string> holds that difference directly.

I want the cleanup tied to scope rather than repeated before each exit. Turning the fatal assertions into non-fatal ones would keep the function running to its last lines, but it would let the test index into a listing that may be too short, and it would not help with exceptions. A GoogleTest fixture with TearDown would also work, yet the two tests need different things, and each would carry a fixture for a single use. Two small classes in an unnamed namespace keep each resource next to the test that uses it.

The folder class takes over the pattern and the mkdtemp call, including the remark that the pattern must be writable. A constructor cannot use ASSERT_, since those macros return from a void function, so it leaves the path empty when mkdtemp returns a null pointer. The test then asserts that the path is not empty. This is the same condition as the present ASSERT_NE on the mkdtemp result, and it stops the test at the same point. The destructor skips an empty path, so a failed creation never leads to a removal call.

The destructor must not throw, because it may run while another exception is already unwinding. For that reason it uses the remove_all overload that takes a std::error_code and ignores the outcome. A removal that fails there would leave the folder behind, but that is better than terminating the test program and losing the results of the other tests.

The explicit fs::remove_all near the end of the listing test has to stay. It is not only cleanup, since the last expectation needs a directory that has just ceased to exist in order to show that listDirectory returns an empty result. On a normal run the destructor then works on a path that is already gone, and remove_all treats that as nothing to delete, not as an error. I extend the comment at that spot, because otherwise the call looks redundant and invites removal.

The variable class copies the earlier value into a string before it calls setenv, as the pointer from getenv may become invalid once the environment changes. Both classes delete their copy operations, because a copy would delete the folder or restore the variable twice. One consequence deserves a check: a later test that calls showErrorMessageBox and silently relies on the leaked value could now open a window where a display exists. Such a test should set the variable itself, and I consider the dependency unlikely.

The expectations themselves pin down the same behaviour as before, so the captured stderr text and the empty listing of a missing directory are still compared in the same way. I add no separate tests for the two classes, because they are a few lines each and are exercised by the tests that use them. The new code needs the headers for std::optional, std::string and std::error_code, and the opening comment has to describe cleanup that now also covers early exits and the environment variable.

@@ -1,7 +1,8 @@
 /*
  * Checks the operating system helpers against what the system itself reports: the program's path,
- * directory listings with file times, the local clock and error output. The directory test builds
- * its own temporary folder and removes it at the end.
+ * directory listings with file times, the local clock and error output. The temporary folder and the
+ * environment variable that tests here set up are undone when the test ends, also when a failed check
+ * ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +21,63 @@
 #include "platform/Os.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// A new folder in the system's temporary directory, removed with its contents at the end of the scope.
+class TemporaryDirectory
+{
+public:
+    TemporaryDirectory()
+    {
+        // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string.
+        std::string pattern = (fs::temp_directory_path() / "kvos-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr)
+            mPath = pattern;
+    }
+    ~TemporaryDirectory()
+    {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        if (!mPath.empty())
+            fs::remove_all(mPath, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    // Empty when the folder could not be created.
+    const std::string& path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
+
+// Sets an environment variable and puts its earlier state back, set or unset, at the end of the scope.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : mName(name)
+    {
+        // Copied, since setenv may invalidate the pointer.
+        if (const char* previous = std::getenv(name))
+            mPrevious = previous;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (mPrevious)
+            ::setenv(mName.c_str(), mPrevious->c_str(), 1);
+        else
+            ::unsetenv(mName.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string mName;
+    std::optional<std::string> mPrevious;
+};
+}
 
 TEST(Os, ExecutablePathAndDirectory)
 {
@@ -29,10 +90,9 @@
 
 TEST(Os, ListDirectoryIsSortedAndKeepsFullFileTimes)
 {
-    // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string.
-    std::string pattern = (fs::temp_directory_path() / "kvos-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::string directory = pattern;
+    const TemporaryDirectory temporary;
+    ASSERT_FALSE(temporary.path().empty());
+    const std::string& directory = temporary.path();
     // Two files a few nanoseconds apart and one minutes older: only full times order them.
     const std::pair<const char*, timespec> files[] = {
         {"b.sav1", {1700000000, 500}}, {"a.sav1", {1700000000, 700}}, {"C.sav1", {1699999700, 0}}};
@@ -62,7 +122,8 @@
     EXPECT_TRUE(entries[3].isDirectory);
     EXPECT_FALSE(entries[3].isRegularFile);
 
-    // A directory that no longer exists lists as empty instead of throwing.
+    // A directory that no longer exists lists as empty instead of throwing. The removal here is part
+    // of the check; the destructor of TemporaryDirectory covers the runs that stop earlier.
     fs::remove_all(directory);
     EXPECT_TRUE(listDirectory(directory).empty());
 }
@@ -90,7 +151,7 @@
 
 TEST(Os, ErrorMessageGoesToStderrWithoutAWindowWhenAskedNotTo)
 {
-    ::setenv("KV_NO_ERROR_WINDOW", "1", 1);
+    const ScopedEnvironmentVariable noWindow("KV_NO_ERROR_WINDOW", "1");
     ::testing::internal::CaptureStderr();
     // Quotes, ampersand and angle brackets must arrive unescaped, after the title and a colon.
     showErrorMessageBox("An exception has occurred!", "missing \"Data\" & <more>");
